Every directory search test currently starts by writing the same thirteen files and two directories into OUT, and all of them are removed again afterwards. Only the pattern table needs that whole mix; the other tests depend on a handful of entries at most. This set-up is the part of the suite that repeats with every test, so it should do no more host file work than the test at hand needs. Every present check and expected result must stay. A test should also fail plainly when one of its prepared entries cannot be made.

The repeated work in these tests is the set-up. DosFind overrides SetUp, and gtest calls that override before every test of the fixture. After DosWorld::SetUp it loops over thirteen names and writes a file for each, then makes RO read-only, then makes SUB and SUB.DIR. That is fifteen entries in OUT, whatever the test goes on to ask.

The cost is paid twice. DosWorld gives each test its own temporary root and removes the whole tree in TearDown, so every entry that is written is also unlinked. A third cost sits inside the loop: MakeHostFile calls create_directories on the parent folder before it opens the file. OUT exists from the first name on, so twelve of the thirteen calls only confirm a folder that is already there.

The need differs greatly between the tests. PatternsMatchAsOnDos runs a long table against names such as LONGNAME1.TXT, two.dots.txt and SP ACE, and it has to have them present to show that they are not listed. MissingDirectoryAndDrive is about paths that fail to resolve, and the only prepared entry it leans on is A.TXT, which stands in the middle of a path. Building the pattern table's folder for that test is wasted work.

I therefore want each test to say which entries it needs. The fixture gets a routine, MakeOut, that takes ordinary files, read-only files and directories as three lists, and the SetUp override goes away. DosWorld::SetUp still runs, because it is inherited, so drive C: and the scratch folder are ready before the test body begins. A test then starts without OUT and makes it in its first statement.

I considered building the full folder once and sharing it between the tests. DosWorld works against that, since it makes a new root and resets the drive table for each test. Sharing would also let tests disturb each other: ASearchIsASnapshot deletes A and MSG1 and adds AA, so a later test would depend on the order in which they run. Smaller private folders keep the isolation and still remove most of the work.

Another way would be to keep SetUp and only drop the repeated folder check. That saves the twelve redundant create_directories calls per test but leaves all the file creation and removal, which is probably the larger share. Choosing the entries per test deals with both, because MakeOut makes OUT once and then opens each file directly below it.

MissingDirectoryAndDrive shows the difference best. Under the present lines it writes thirteen files and makes two directories, and TearDown removes fifteen entries from OUT. With MakeOut({"A.TXT"}) it writes one file. The search for OUT\A.TXT\*.* still meets a real file where a directory should be, so the expected kErrPathNotFound still tests what its comment says.

EntriesCarryAttributesSizeAndStamp goes from fifteen entries to three: A.TXT as an ordinary file, RO as a read-only one and SUB as a directory. The content rule has to survive here. Each file holds its own name, so A.TXT holds five characters, and the size that the search reports is compared with 5. MakeOut writes the name as content in the same way, and it gives RO mode 0444 as SetUp does now.

ASearchIsASnapshot needs a little more care, because a folder holding only matching names would make its first search too easy. I keep A, AB, MSG1, msg2 and RO, which the pattern OUT\*. lists, and beside them A.TXT, which has an extension, and SUB, which is a directory and was not asked for. Both must still be passed over. The names that are not valid 8.3 names are left to the pattern table, which runs the very same pattern with attribute 0 over the full mix.

Over the four tests the prepared entries drop from sixty to twenty-six: fifteen for the table, one, three and seven for the others. The table itself gains only the saved folder checks, since it needs every entry it has today. I claim no figure in milliseconds, because that depends on the file system behind /tmp. The count of host operations follows from the code and is what I am reducing.

Smaller folders make one old weakness matter more. MakeHostFile does not look at the state of its stream, and the result of chmod is ignored. If A.TXT were silently missing, the path OUT\A.TXT\*.* would most likely still fail with kErrPathNotFound, and the test would pass without testing a file in the middle of the path. The new routine therefore closes each file explicitly and expects the stream to be good, and it expects chmod and the creation of each directory to succeed.

OUT itself is made under ASSERT_TRUE. The create_directory function of std::filesystem returns false when the folder already exists, so a second MakeOut call in one test fails at once instead of mixing two sets of entries. An ASSERT inside a helper returns only from the helper, not from the test, but it still marks the test as failed. The later checks then add their own messages, which is acceptable for a broken set-up.

The order in which entries are created changes slightly, since read-only files now come after the ordinary ones. That should not affect any result: FindFirst is documented to list entries by name without regard to case, and the table compares against that order. MakeHostFile stays in use for the AA file that the snapshot test adds halfway through. That is a single file written during a search, not part of the set-up.

No expectation has to move, and no new test case is needed, because the existing checks already pin the behaviour that matters: the lists, the error codes, the size of 5 and the snapshot order. What has to follow is the comment on the fixture, which says that SetUp builds the mixed directory afresh for each test. It should tell the next author to call MakeOut first and to name only what the searches depend on. I also include fstream, initializer_list and string directly, since the fixture now uses all three itself.

@@ -2,29 +2,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/dos_fixture.h"
 
 namespace {
 
-// Runs directory searches over one prepared directory, OUT, that mixes proper 8.3 names with host
-// names DOS could not hold. SetUp builds it afresh for each test; Names drains a whole search into
+// Runs directory searches over one directory, OUT, in the scratch folder of the running test. A
+// test starts without OUT and calls MakeOut first, naming just the entries its own searches depend
+// on, so that it does not write and remove files which only another test needs. The table of
+// patterns is the one that takes the full mix of proper 8.3 names and host names DOS could not
+// hold.
+//
+// Names drains a whole search into
 // a list for the table of patterns, while the other tests step FindFirst and FindNext by hand. A
 // search keeps its place in the caller's FindData, so FindNext must be given the same object that
 // FindFirst filled.
 class DosFind : public DosWorld {
  protected:
-  void SetUp() override {
-    DosWorld::SetUp();
-    for (const char* name : {"MSG1", "msg2", "A", "AB", "A.TXT", "B.tx", "ABC.D", "RO",
-                             "LONGNAME1.TXT", "two.dots.txt", ".hidden", "NAME.LONG", "SP ACE"}) {
-      // Each file holds its own name as content, so its size is the length of the name.
-      MakeHostFile(std::string("c/OUT/") + name, name);
+  using NameList = std::initializer_list<const char*>;
+
+  // Writes one file of OUT. It holds its own name as content, so its size is the length of the
+  // name. The folder must exist: unlike MakeHostFile this does not look for it again each time.
+  static void WriteNamedFile(const std::string& path, const char* name) {
+    std::ofstream file(path, std::ios::binary);
+    file << name;
+    file.close();
+    // A file missing without notice could let a search for an error pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << name;
+  }
+
+  // Makes OUT with these ordinary files, read-only files and directories, and nothing else. To be
+  // called once in a test, before its first search.
+  void MakeOut(NameList files, NameList read_only = {}, NameList dirs = {}) {
+    const std::string out = Host("c/OUT");
+    ASSERT_TRUE(fs::create_directory(out)) << "OUT exists already";
+    for (const char* name : files) WriteNamedFile(out + "/" + name, name);
+    for (const char* name : read_only) {
+      const std::string path = out + "/" + name;
+      WriteNamedFile(path, name);
+      EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << name;
     }
-    ::chmod(Host("c/OUT/RO").c_str(), 0444);
-    fs::create_directories(Host("c/OUT/SUB"));
-    fs::create_directories(Host("c/OUT/SUB.DIR"));
+    for (const char* name : dirs) {
+      EXPECT_TRUE(fs::create_directory(out + "/" + name)) << name;
+    }
   }
 
   // Names a search lists, in its order; the error of FindFirst when it fails.
@@ -60,6 +84,10 @@
 // search: with kAttrDirectory directories are added to the files, while kAttrVolume alone lists
 // nothing.
 TEST_F(DosFind, PatternsMatchAsOnDos) {
+  // The names that no row lists have to be there too: the rows show that they are passed over.
+  MakeOut({"MSG1", "msg2", "A", "AB", "A.TXT", "B.tx", "ABC.D", "LONGNAME1.TXT", "two.dots.txt",
+           ".hidden", "NAME.LONG", "SP ACE"},
+          {"RO"}, {"SUB", "SUB.DIR"});
   const FindCase cases[] = {
       {"OUT\\*.", 0, {"A", "AB", "MSG1", "msg2", "RO"}, "names without extension, by name"},
       {"OUT\\*.", dos::kAttrDirectory, {"A", "AB", "MSG1", "msg2", "RO", "SUB"}, "with directories"},
@@ -102,6 +130,8 @@
 }
 
 TEST_F(DosFind, MissingDirectoryAndDrive) {
+  // One real file is enough, to stand where a path needs a directory.
+  MakeOut({"A.TXT"});
   dos::FindData fd;
   EXPECT_EQ(dos::FindFirst("NOPE\\*.*", 0, &fd), dos::kErrPathNotFound);
   // A file in the middle of the path counts as a missing directory.
@@ -113,6 +143,8 @@
 }
 
 TEST_F(DosFind, EntriesCarryAttributesSizeAndStamp) {
+  // One entry of each kind: ordinary, read-only, directory.
+  MakeOut({"A.TXT"}, {"RO"}, {"SUB"});
   // The first time is the last access, the second the modification; the search reports the second.
   struct timespec ts[2] = {{1709214358, 0}, {1709214358, 0}};  // 2024-02-29 13:45:58 UTC
   ASSERT_EQ(::utimensat(AT_FDCWD, Host("c/OUT/A.TXT").c_str(), ts, 0), 0);
@@ -131,6 +163,9 @@
 }
 
 TEST_F(DosFind, ASearchIsASnapshot) {
+  // A.TXT and SUB are there for the search of "*." to pass over: the one has an extension, the
+  // other is a directory.
+  MakeOut({"A", "A.TXT", "AB", "MSG1", "msg2"}, {"RO"}, {"SUB"});
   // The outbound scan deletes each file it handles while the search goes on.
   dos::FindData fd;
   // The list is fixed at this call. MSG1 is still listed after its deletion, and AA, made later,
